The real message-box tests only show boxes while no dialog is open, so they cannot tell whether a system box stays ownerless or whether an application box belongs to the dialog it appears over. That parent is recorded as a yes/no flag, and the flag is checked only for the system box. Boxes asked for from another thread are not covered here either, although the interface promises that the caller does not wait for them.

Cover both situations against real boxes. A box that fails to appear should fail its test cleanly, without disturbing later ones.

ShowAndRead registers a handler with uitest::WhenModal, calls show(), and returns what the handler read from the QMessageBox. Its Shown result holds the caption, the text, the icon and a bool called owned, which says whether parentWidget() was non-null. The test for application and system boxes calls ShowAndRead twice with no dialog of its own open, and the only check on ownership is EXPECT_FALSE(system.owned).

That check is weaker than it looks. ui/message_boxes.h promises that application boxes are owned by the active modal dialog and that system boxes have no owner. With no modal dialog open there is nothing that could become the owner. Suppose a system box were wrongly given the active modal widget as its parent. In the present test that widget is null, owned is false, and the check passes. With a dialog running, the same mistake would make the parent that dialog, and a check for a null owner would fail. The two kinds of box can therefore only be told apart while a modal dialog is up.

A bool is also too coarse for the application box. Being owned by something is not the promise; being owned by the dialog that is currently modal is. I therefore record the parent pointer itself as owner. The test can then compare it with the address of its own dialog, and the existing system-box check becomes a comparison with nullptr, which is exactly as strict as before. The pointer is only compared and never dereferenced, and the dialog outlives the comparison because it is a local of the test.

For the ownership case I run a plain QDialog with exec() and let WhenModal match that one widget. Its handler shows an application box and then a system box through ShowAndRead, and accepts the dialog afterwards. Nesting works because each message box runs its own modal loop, in which the inner WhenModal timers keep firing. Once a box closes, the dialog is the active modal widget again, so the second box meets the same conditions as the first. The expected results are &dialog for the application box and nullptr for the system box. I also check the system box's text, because the existing test reads its caption but not its text.

The threaded case needs a change in ShowAndRead first. The helper assumes that show() blocks until the box is closed, which does not hold for a call from another thread: the header says such a box is shown on the user-interface thread without waiting for it. If show() merely starts a worker that asks for a box with the text "Port Lost", show() returns before any box exists. The present helper would then return a Shown with an empty text while the poll is still pending.

The same assumption hides a second weakness. The missed flag only becomes true once WhenModal's deadline of 8000 ms has passed. If show() returns at once without opening a box, EXPECT_FALSE(missed) passes, although the handler never reached anything. Worse, the pending poll still refers to seen and missed, which are locals of a function that has returned, so a later event loop could write through dead references. The caption or text check in the calling test would still catch the failure, but the next test could suffer for it.

Both problems have the same remedy: ShowAndRead must not return until the handler has either read the box or given up. I add a read member to Shown, set it together with the other fields, and spin the event loop with uitest::SpinUntil until read or missed is true. The limit is 10000 ms, longer than the 8000 ms deadline, so the poll settles first. For an ordinary blocking box, read is already true when show() returns, and SpinUntil tests its condition before it waits, so those calls lose no time.

In the threaded test I prefer std::async with a bounded wait_for to a std::thread with join(). A join() would hang the whole run if the call did wait for its box, because the thread blocked in join() is the very thread that has to show the box. With wait_for the test records a failure after five seconds, and ShowAndRead then runs the event loop, which should let even a waiting caller finish. No event loop runs during wait_for, so a ready future proves that the call returned before its box could be closed. For "Port Lost" the helper now waits for the box and returns that text.

Three tests now need the real boxes installed, so I put InstallMessageBoxes and the removal of the handler into the constructor and destructor of a small struct, RealBoxes. The empty handler is then set even if a test is left early. In the threaded test it is declared before the future, so the future is destroyed first and the worker has finished before the handler goes away.

I avoid asserting anything about an application box's owner when no dialog is open, because the header only speaks of the active modal dialog. The opening comment of the file says that system boxes have no parent but does not mention whom application boxes belong to, so it gains that fact and the threaded case. The existing checks on caption, text and icon stay as they are.

@@ -3,17 +3,22 @@
  * a test for the kind of modal widget and a handler. The handler reads the dialog's title, text
  * and icon, or fills in the file dialog, and then closes it. The code under test then opens the
  * dialog. The flag passed last is expected to stay false, which shows the handler reached its
- * dialog. Application boxes carry the application's title; system boxes carry their own caption
- * and have no parent. The save dialog adds the default suffix to a name typed without one.
+ * dialog. Application boxes carry the application's title and are owned by the modal dialog they
+ * are shown over; system boxes carry their own caption and have no parent, even over a dialog. A
+ * box asked for from another thread does not hold that thread up. The save dialog adds the
+ * default suffix to a name typed without one.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 #include "ui/message_box.h"
 #include "ui/message_boxes.h"
@@ -25,8 +30,10 @@
 struct Shown {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Records whether the box had a parent widget when it was shown.
-    bool owned = false;
+    // The box's parent widget when it was shown; only compared, never used.
+    QWidget* owner = nullptr;
+    // Set once the handler has read the box.
+    bool read = false;
 };
 
 // Shows one box through the platform hook and reads it back off the screen.
@@ -39,19 +46,27 @@
         [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
         [&](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
-            seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget() != nullptr};
+            seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(), true};
             box->button(QMessageBox::Ok)->click();
         },
         &missed);
     show();
+    // A box asked for from another thread is still to come when show() returns. The wait outlasts
+    // the handler's deadline, so the handler never outlives the locals it refers to.
+    EXPECT_TRUE(uitest::SpinUntil([&] { return seen.read || missed; }, 10000));
     EXPECT_FALSE(missed);
     return seen;
 }
 
+// Installs the message-box hook that AppMessageBox and SystemMessageBox go through. The empty
+// handler set at the end removes it again for later tests.
+struct RealBoxes {
+    RealBoxes() { ui::InstallMessageBoxes(); }
+    ~RealBoxes() { ui::SetMessageBoxHandler({}); }
+};
+
 TEST(RealDialogs, Application_boxes_carry_the_application_title_and_system_boxes_their_own) {
-    // Installs the message-box hook that AppMessageBox and SystemMessageBox go through. The empty
-    // handler set at the end removes it again for later tests.
-    ui::InstallMessageBoxes();
+    const RealBoxes boxes;
     const Shown app = ShowAndRead(
         [] { ui::AppMessageBox("Error Opening COM Port", ui::MessageIcon::Error); });
     EXPECT_EQ(app.caption, "Zel Demo Interface Software");
@@ -63,8 +78,44 @@
                                    ui::MessageIcon::Error);
     });
     EXPECT_EQ(system.caption, "Com Port Error");
-    EXPECT_FALSE(system.owned);
-    ui::SetMessageBoxHandler({});
+    EXPECT_EQ(system.owner, nullptr);
+}
+
+TEST(RealDialogs, Over_a_modal_dialog_it_owns_application_boxes_but_not_system_boxes) {
+    const RealBoxes boxes;
+    QDialog dialog;
+    Shown app, system;
+    bool missed = false;
+    uitest::WhenModal([&](QWidget* w) { return w == &dialog; },
+                      [&](QWidget*) {
+                          app = ShowAndRead([] {
+                              ui::AppMessageBox("Error Opening COM Port", ui::MessageIcon::Error);
+                          });
+                          system = ShowAndRead([] {
+                              ui::SystemMessageBox("SetCommState Error", "Com Port Error",
+                                                   ui::MessageIcon::Error);
+                          });
+                          dialog.accept();
+                      },
+                      &missed);
+    dialog.exec();
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(app.owner, &dialog);
+    EXPECT_EQ(system.text, "SetCommState Error");
+    EXPECT_EQ(system.owner, nullptr);
+}
+
+TEST(RealDialogs, A_box_asked_for_from_another_thread_is_shown_without_holding_that_thread) {
+    const RealBoxes boxes;
+    std::future<void> call;
+    const Shown app = ShowAndRead([&] {
+        call = std::async(std::launch::async,
+                          [] { ui::AppMessageBox("Port Lost", ui::MessageIcon::Error); });
+        // No event loop runs during this wait, so a call that waited for its box to be closed
+        // could not be ready.
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    });
+    EXPECT_EQ(app.text, "Port Lost");
 }
 
 TEST(RealDialogs, The_save_dialog_adds_txt_to_a_name_typed_without_an_extension) {
